The setup of a due job that has an object is written out twice in the agent window tests: once for the job that cannot be rescheduled, and again in the test where the worker's write-back fails. The two copies can drift apart, and the few settings that really differ are hard to see. Keep that setup in one place, with both scenarios still checked as strictly as today.

Both addUnschedulableJob and AWriteBackThatFailsInTheWorkerOpensItsBox allocate a job record and then call updateJobRecord with nearly the same lambda. Each sets a repeat amount of 1.0, a next run time of kStart - 60 and the object handle 999999. The real differences are the repeat type, RepeatDays against RepeatMinutes, and the skip flags, which the first sets to 1 for all seven weekdays and the second leaves alone. A reader has to compare the two blocks line by line to find that out, and a change to what makes a job due has to be made in both.

I want one fixture helper, addDueJobWithObject, that takes the repeat type and the skip flag as parameters. A callback that changes the record would be more general, but both callers would then still have to repeat the amount and the handle, which is the duplication I want to remove. Calling addUnschedulableJob from the write-back test and then overwriting its fields would also work, but it would mean a second update and a misleading name. I keep addUnschedulableJob as a thin wrapper, because its name and comment explain why that combination has no next run.

The strictness of the checks needs care. The write-back test uses ASSERT_GT on the number and ASSERT_EQ on the update result, so either failure ends it at once. The helper returns an int, so it can only use EXPECT, as addUnschedulableJob already does. If it returned the allocated number regardless, a failed update would no longer stop the test. The helper therefore returns 0 unless the result is Updated, and the ASSERT_GT that stays in the test covers both failures. For example, if allocation gives 1 but the update returns Failed, the present test stops at its ASSERT_EQ. With the helper, the EXPECT_EQ records the failure, the helper returns 0, and ASSERT_GT(number, 0) stops the test. In the same case addUnschedulableJob returns 1 today and will return 0, while its EXPECT_EQ still fails the test.

On the normal path, addUnschedulableJob passes RepeatDays and 1, so its record gets the same values in the same order as now. The write-back test passes RepeatMinutes and 0, so it now writes 0 to each of the seven skip flags instead of relying on what allocateJobRecord put there. The present comment already says that no weekday is skipped, so those flags are probably 0 by default, and writing them makes the condition explicit. The repeat amount, next run time and handle are the same as before.

The record is still complete before the scan interval of 3600 is written, so the order of the setup does not change. No new test case is needed, since the existing scenarios exercise the helper with both combinations. The comment about the job repeating every minute moves next to the call, where it explains the arguments, and the one about EXPECT and ASSERT stays with the function that returns the number.

@@ -93,26 +93,31 @@
         return qobject_cast<QSpinBox*>(window.control(AgentWindow::IntervalSpin));
     }
 
-    // A job the worker cannot reschedule: due, every weekday skipped, so the search for its next
-    // run runs out. It has an object handle, so it is kept, not deleted.
-    int addUnschedulableJob() {
+    // A due job with skipFlag set for every weekday. It has an object handle, so it is kept, not
+    // deleted. Returns its number, or 0 when the record could not be set up, so that a caller can
+    // stop on that with one fatal assertion.
+    int addDueJobWithObject(qv::RepeatType repeatType, std::int16_t skipFlag) {
         std::string idText;
         const int number = qv::allocateJobRecord(*m_profile, idText);
         // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
         // that return void and this one returns the number.
         EXPECT_GT(number, 0);
-        const auto result = qv::updateJobRecord(*m_profile, number, [](qv::JobRecord& record) {
-            record.setRepeatType(qv::RepeatDays);
+        const auto result = qv::updateJobRecord(*m_profile, number, [&](qv::JobRecord& record) {
+            record.setRepeatType(repeatType);
             record.setRepeatAmount(1.0);
             for (int weekday = 0; weekday < 7; ++weekday)
-                record.setSkipFlag(weekday, 1);
+                record.setSkipFlag(weekday, skipFlag);
             // One minute before the fixed clock, so the first scan already finds the job due.
             record.setNextRunTime(static_cast<std::int32_t>(kStart - 60));
             record.setObjectHandle(999999);
         });
         EXPECT_EQ(result, qv::UpdateResult::Updated);
-        return number;
-    }
+        return result == qv::UpdateResult::Updated ? number : 0;
+    }
+
+    // A job the worker cannot reschedule: due, every weekday skipped, so the search for its next
+    // run runs out.
+    int addUnschedulableJob() { return addDueJobWithObject(qv::RepeatDays, 1); }
 
     // Every box is answered with OK as it opens, its text kept in texts.
     static void answerBoxes(std::vector<QString>& texts) {
@@ -487,20 +492,10 @@
 
 // The worker's report reaches the window and becomes a box, while the worker goes on.
 TEST_F(AgentWindowTest, AWriteBackThatFailsInTheWorkerOpensItsBox) {
-    std::string idText;
-    const int number = qv::allocateJobRecord(*m_profile, idText);
+    // A job repeating every minute with no weekday skipped has a next run time, so the worker gets
+    // as far as writing the record back, unlike with the unschedulable job.
+    const int number = addDueJobWithObject(qv::RepeatMinutes, 0);
     ASSERT_GT(number, 0);
-    ASSERT_EQ(qv::updateJobRecord(*m_profile, number,
-                                  [](qv::JobRecord& record) {
-                                      // A job repeating every minute with no weekday skipped has a
-                                      // next run time, so the worker gets as far as writing the
-                                      // record back, unlike with the unschedulable job.
-                                      record.setRepeatType(qv::RepeatMinutes);
-                                      record.setRepeatAmount(1.0);
-                                      record.setNextRunTime(static_cast<std::int32_t>(kStart - 60));
-                                      record.setObjectHandle(999999);
-                                  }),
-              qv::UpdateResult::Updated);
     // An hour of sleep keeps the worker to a single scan within the 30-second wait.
     ASSERT_TRUE(qv::timekeep::writeScanInterval(*m_profile, 3600));
     std::string error;
